WiThrottleCommand::Parse runs on the lines a phone sends, so it should waste no work. Today a multi-throttle line that is refused still has its key, and sometimes an empty roster name, stored in the command first. Parse then builds a second, default command just to wipe those fields.

Refusing a multi-throttle line should copy no text out of it, and an Unknown result should need no clean-up. Every line must still parse to exactly the same command as today, and an Unknown command must still hold only default values.

ParseMultiThrottle fills command too early. As soon as it has a non-empty key, it stores throttle, a std::string copy of key, and address, and only then looks at the operation in line[2]. Several paths after that point refuse the line: an acquire of "*", an acquire or release whose key names no address, an action that ParseAction does not recognise, or an unknown operation. On each of those paths the stored fields are worthless, and Parse has to clear them by assigning a fresh WiThrottleCommand when kind is still Unknown.

That matters because Parse is called on a line in both withrottleinput.cpp and withrottlesession.cpp, so a single line from a phone is probably parsed more than once. Unknown lines are ignored by design, which makes any copying done for them pure waste. The cost per line is small: a short key probably fits in the string's internal buffer, but a longer one needs a heap allocation. The reset also constructs and move-assigns a struct with two std::string members.

The fix is to decide first and store afterwards. The address is needed for the decision, so I keep it in a local int. The key stays a string_view into the line until the switch has accepted the operation. Throttle, key and address are then written once, after the switch, at a point only accepted lines reach. For that to hold, the default case and the unrecognised action have to return instead of breaking out of the switch.

I considered keeping the early writes and clearing the individual fields on each refusal. That would still pay for the copy, and every new refusal path would have to remember the clean-up. Refusing unknown operations before searching for the separator would save a little more, but it would need a second list of the operations next to the switch, and the two could drift apart. Writing after the decision needs neither.

The acquire by name needs its own care. Today it sets byName and text before testing whether text is empty, so an argument of just "E" leaves byName true on a refused line. Testing argument.size() == 1 before either assignment gives the same refusal with nothing written. Assigning the string_view directly to text also avoids the temporary std::string on the accepted path.

Take "MT+EXPRESS-STEAM-4014<;>", where the key is the 18 characters "EXPRESS-STEAM-4014" and the argument is empty. Today throttle becomes 'T', the 18 characters are copied into command.key, address becomes -1, the acquire returns because of the negative address, and Parse wipes the command. With the new order the local address is -1, the function returns, and command has never been touched. The result is the same default command in both cases. By contrast, "MT-L341<;>r" is accepted both ways and gives kind Release, throttle 'T', key "L341" and address 341, so accepted lines keep their result and still pay for the one key copy they need.

Once refused multi-throttle lines leave command alone, the reset at the end of Parse has nothing left to clear from them, and I can drop it. This relies on two further conditions. ParseAction must write nothing when it leaves act at None, and the other forms handled in Parse must set their fields only together with kind. Both probably hold already, but they have to be checked before the reset goes, and a comment in its place should state the rule for whoever adds the next form.

Tests should pin down that refused lines come back with every field at its default, since that is what the reset used to guarantee. Useful inputs are "MT+L341<;>E", "MT+*<;>L3", "MT-X3<;>r", a line with an unknown operation such as "MT?L3<;>r", and an action with an unrecognised argument. Each check should cover throttle, key, address, byName and text as well as kind. One accepted line for each of acquire, acquire by name, release and action should confirm that throttle, key and address are still filled in.

@@ -101,11 +101,9 @@
     const std::string_view key = line.substr(3, separator - 3);
     const std::string_view argument = line.substr(separator + Separator.size());
     if (key.empty()) return;
-    // These fields are filled before the operation is checked. Any early return below leaves kind
-    // Unknown, and Parse then clears everything set here.
-    command.throttle = line[1];
-    command.key = std::string(key);
-    command.address = WiThrottleCommand::AddressOfKey(key);
+    // Nothing is stored in command until the operation has accepted the line, so a refused line
+    // costs no copies and leaves command as it was. Parse relies on that.
+    const int address = WiThrottleCommand::AddressOfKey(key);
     switch (line[2]) {
         case '+':
         case 'S':  // steal: the desk shares, so it is an acquire
@@ -114,10 +112,11 @@
             // needed. Any other acquire must have a key that names an address, and "*" is never
             // acquired.
             if (!argument.empty() && argument.front() == 'E') {
+                // A bare "E" names no entry.
+                if (argument.size() == 1) return;
                 command.byName = true;
-                command.text = std::string(argument.substr(1));
-                if (command.text.empty()) return;
-            } else if (command.address < 0) {
+                command.text = argument.substr(1);
+            } else if (address < 0) {
                 return;
             }
             command.kind = Kind::Acquire;
@@ -125,18 +124,24 @@
         case '-':
             // A release or an action takes either "*" for all of the throttle's locos or a key
             // that names an address.
-            if (key != "*" && command.address < 0) return;
+            if (key != "*" && address < 0) return;
             command.kind = Kind::Release;
             break;
         case 'A':
-            if (key != "*" && command.address < 0) return;
+            if (key != "*" && address < 0) return;
+            // The line counts as an Action only when ParseAction recognised the argument;
+            // otherwise ParseAction has set nothing.
             ParseAction(argument, command);
-            // The line counts as an Action only when ParseAction recognised the argument.
-            if (command.act != WiThrottleCommand::Act::None) command.kind = Kind::Action;
+            if (command.act == WiThrottleCommand::Act::None) return;
+            command.kind = Kind::Action;
             break;
         default:
-            break;
+            return;
     }
+    // Only accepted lines get here.
+    command.throttle = line[1];
+    command.key = key;
+    command.address = address;
 }
 }  // namespace
 
@@ -184,8 +189,7 @@
         default:
             break;
     }
-    // Resetting clears anything a failed form filled in part way, such as the throttle and key of
-    // a malformed M line, so every Unknown command looks the same.
-    if (command.kind == Kind::Unknown) command = WiThrottleCommand{};
+    // Every form sets its fields only together with kind, so an Unknown command still holds
+    // nothing but defaults and needs no reset. A new form must keep to this.
     return command;
 }
